When a test step run as another account fails, its message can mislead: a crashed child process yields empty text, and failing to take on the account is reported as the data source having been read. The failure should say what really happened and which paths were opened.

AsAccount collects what its child process writes to the pipe, then calls waitpid and ignores the status. If the child dies from signal 11 before writing, the caller gets an empty string, and nothing tells that apart from a child that had nothing to say. A failed fork gives the same empty string, because the pipe simply reaches its end.

The check that another account reads nothing has a related problem. Its child exits with 2 when setgid or setuid fails and with 1 when a file or the folder opens, but EndedWell reduces both to false. The message is then always "another account read the data source", which is wrong for exit code 2 and does not name the path for exit code 1. I could decode the exit codes there, but they still could not carry a path. AsAccount already returns text and says "no account" when it cannot switch, so I run this check through it and compare the text with an empty string.

That makes the status essential: with an empty answer meaning success, a crashed child would pass. So AsAccount returns "no child" when fork fails, and otherwise appends the signal number or the nonzero exit code to whatever arrived. A child killed by signal 11 before writing now gives " (child ended by signal 11)" instead of an empty string. A child that exits with 0 gives exactly the text it gave before, so comparisons on successful runs are unaffected.

For the data source check, an openable catalogue now yields its path, and the check goes on to try the other file and the folder, so one failure lists them all. The descriptors need no closing, since they end with the child. One difference is that AsAccount also calls setgroups, so the child no longer keeps the administrator's supplementary groups and is tried with its own group alone. The existing tests that use AsAccount probably cover the successful path; no separate test of a crash seems worthwhile.

@@ -86,8 +86,14 @@
   char piece[256];
   for (ssize_t n; (n = ::read(out[0], piece, sizeof piece)) > 0;) said.append(piece, static_cast<size_t>(n));
   ::close(out[0]);
+  if (child < 0) return "no child";
   int status = 0;
   ::waitpid(child, &status, 0);
+  // A child that did not end well may have said nothing, or only a part.
+  if (WIFSIGNALED(status))
+    said += " (child ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  else if (!TChildSteps::ExitedWell(status))
+    said += " (child ended with " + std::to_string(WEXITSTATUS(status)) + ")";
   return said;
 }
 
@@ -192,14 +198,14 @@
   }
   // Another account reads nothing of it.
   if (::geteuid() != 0) GTEST_SKIP() << "another account needs the administrator to be tried";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(kOtherAccount) != 0 || ::setuid(kOtherAccount) != 0) ::_exit(2);
+  const std::string came = AsAccount(kOtherAccount, kOtherAccount, [&] {
+    std::string opened;
     for (const std::string& file : {catalogue, symfoware::SchemaFilePath(folder, "S1")})
-      if (const int fd = ::open(file.c_str(), O_RDONLY); fd >= 0) ::_exit(1);
-    ::_exit(::opendir(folder.c_str()) == nullptr ? 0 : 1);
-  }
-  EXPECT_TRUE(TChildSteps::EndedWell(child)) << "another account read the data source";
+      if (const int fd = ::open(file.c_str(), O_RDONLY); fd >= 0) opened += "\n" + file;
+    if (::opendir(folder.c_str()) != nullptr) opened += "\n" + folder;
+    return opened;
+  });
+  EXPECT_EQ(came, "") << "another account opened the paths named, or could not be tried";
 }
 
 // Hashes stored by earlier stand-ins (of "secret", rounds as each says,
